The orientation tests leave several promises of `SwitchOrientation` unchecked. Nothing confirms that the reported current orientation follows a switch, that turning upside down from landscape turns the screen back, or what happens between the two landscape orientations. Also untested are a screen that turns partway through the wait, a switch with no window resizer set, and a second request that turns the screen while the first is pending. The test without a content scaler also checks little beyond the width. Please cover these cases, so that a regression in the waiting or turning logic is caught here.

The existing tests check the main path well. The step table goes through landscape-left, portrait and landscape-right, and each step expects the callback on frame 1 because the width has changed. The test for a screen that does not turn expects the callback on frame 31 and no window resize. What these checks leave open is how the controller decides that the screen has turned, and what it does for pairs of orientations outside the table.

The clearest gap is in the timing. A controller could work out once, inside `SwitchOrientation`, whether the screen turns, and then wait either 1 frame or 31 frames. That version would satisfy both the table and the 31-frame test, yet it would be wrong on a device whose screen turns a little later. The header says that the caller is told once the screen has turned, so the width has to be compared during the wait. The real controller probably stores the width at the switch and compares it in `Update`, but no test depends on that.

To pin it down I ask for portrait on a screen that is already portrait, run 10 frames, and check that the callback has not run. Then I set the screen to 1280 by 720 directly and expect the callback on the next frame. With the present checks, a controller that decided up front would pass. With the new test it would fail, because its callback would come 21 frames after the resize and not 1 frame after it. The 40 further frames confirm that the old frame limit does not fire the callback a second time.

The second gap is a switch inside the landscape family. The table enters both landscape orientations from portrait, so its width always changes. Going from landscape-right to landscape-left is different: the design resolution should go from 1080 by 1920 to 1920 by 1080, while the screen stays 1280 by 720. The present lines have no such input. The new test expects the new design resolution at once, the callback on frame 31, and an empty `resized_`. I clear `resized_` after the first switch, since that one legitimately turns the screen and records a resize.

I deliberately leave out the design resolution for the opposite direction, from landscape-left to landscape-right. The comment in the table says that only landscape-left gets the wide design, which suggests that it goes back to the tall one. However, the table reaches landscape-right when the design is already 1080 by 1920, so it does not show whether that value is set again or merely left alone. Landscape-right to landscape-left has a result that the first row already establishes, so I use that direction.

Extending the table is the cheapest way to cover the upside-down portrait as a real turn. After landscape-right the screen is 1280 by 720, so `PortraitUpsideDown` has to bring it to 720 by 1280 with the design still at 1080 by 1920. A final return to landscape-left checks that the controller also turns correctly out of that orientation. The loop body already fits both rows, but the expected resize list has to grow from three entries to five, with 720 by 1280 and 1280 by 720 at the end.

The same loop is the right place to check `CurrentOrientation`. The header defines it as the orientation last asked for, and comparing it with `step.orientation` right after the switch covers five requests with one line. It also tells the two landscapes and the two portraits apart, which the screen size alone cannot do. I do not assert the value before any switch, because I would first have to check how that state carries over between tests in one process. I also leave its value after a failed switch alone, since the header does not say whether such a request counts.

The resizer is optional by contract: without one, only the simulated screen size changes. Here `SetUp` installs a resizer that fills `resized_` before every test, so the present lines always run with a resizer installed. The new test sets it to `nullptr` before switching to landscape-left. It expects 1280 by 720, the callback on frame 1, and nothing in `resized_`. This guards against calling an empty `std::function`, and against tying the screen size to the presence of a window.

The replacement test covers a second request that also waits the full 31 frames. If the second request turns the screen, the wait ends through the width check instead, and a stale first callback could slip out on that path. So I start a portrait wait, run 5 frames, then ask for landscape-left. The second callback should arrive on frame 1, and after 40 more frames `first` should still be 0 and `second` should be 1.

Without a content scaler, the present test claims that nothing turned but looks at the width alone. I add the height of 1280 and an empty `resized_`, so the claim covers the window as well. The test also stops right after the switch, so a controller that ran the callback at once and still left a wait behind would go unnoticed. Running 40 frames and expecting `calls` to be 1 closes that, because 40 is more than the 31-frame limit.

I considered moving the repeated switch-and-count lines into a fixture helper, but each test here reads from top to bottom with its own counter, and the new ones are short enough to do the same. I also keep the literal 31 rather than `kMaxWaitFrames`, because the existing tests state the number outright and would therefore notice if the constant changed. The existing expectations all stay, apart from the resize list that grows with the table.

@@ -54,6 +54,8 @@
         {ScreenOrientation::Portrait, 1080, 1920, 720, 1280},
         // Only landscape-left gets the wide design; the screen still turns for landscape-right.
         {ScreenOrientation::LandscapeRight, 1080, 1920, 1280, 720},
+        {ScreenOrientation::PortraitUpsideDown, 1080, 1920, 720, 1280},
+        {ScreenOrientation::LandscapeLeft, 1920, 1080, 1280, 720},
     };
     for (const auto& step : steps) {
         int calls = 0;
@@ -62,11 +64,13 @@
         EXPECT_EQ(scaler->designResolutionY, step.designY);
         EXPECT_EQ(engine::Screen::width(), step.screenW);
         EXPECT_EQ(engine::Screen::height(), step.screenH);
+        EXPECT_EQ(ScreenOrientationController::CurrentOrientation(), step.orientation);
         EXPECT_EQ(FramesUntil(calls), 1) << "the width changed, so the wait ends at once";
         world().RunFrames(40);
         EXPECT_EQ(calls, 1);
     }
-    EXPECT_EQ(resized_, (std::vector<std::pair<int, int>>{{1280, 720}, {720, 1280}, {1280, 720}}));
+    EXPECT_EQ(resized_, (std::vector<std::pair<int, int>>{
+                            {1280, 720}, {720, 1280}, {1280, 720}, {720, 1280}, {1280, 720}}));
 }
 
 TEST_F(OrientationTest, WhenTheScreenNeverTurnsTheCallbackRunsOnThe31stFrame) {
@@ -74,6 +78,47 @@
     int calls = 0;
     ScreenOrientationController::Instance()->SwitchOrientation(ScreenOrientation::Portrait, [&] { ++calls; });
     EXPECT_EQ(FramesUntil(calls), 31);
+    EXPECT_TRUE(resized_.empty());
+}
+
+TEST_F(OrientationTest, BetweenTheLandscapesOnlyTheDesignResolutionTurns) {
+    auto* scaler = AddScaler(1080, 1920);
+    auto* controller = ScreenOrientationController::Instance();
+    controller->SwitchOrientation(ScreenOrientation::LandscapeRight, [] {});
+    world().RunFrame(1.0 / 60);
+    resized_.clear();
+    int calls = 0;
+    controller->SwitchOrientation(ScreenOrientation::LandscapeLeft, [&] { ++calls; });
+    EXPECT_EQ(ScreenOrientationController::CurrentOrientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(scaler->designResolutionX, 1920);
+    EXPECT_EQ(scaler->designResolutionY, 1080);
+    EXPECT_EQ(FramesUntil(calls), 31) << "both are landscape, so the width never changes";
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_TRUE(resized_.empty());
+}
+
+TEST_F(OrientationTest, AScreenThatTurnsDuringTheWaitEndsIt) {
+    AddScaler(1080, 1920);
+    int calls = 0;
+    ScreenOrientationController::Instance()->SwitchOrientation(ScreenOrientation::Portrait, [&] { ++calls; });
+    world().RunFrames(10);
+    EXPECT_EQ(calls, 0);
+    engine::Screen::SetSize(1280, 720);
+    EXPECT_EQ(FramesUntil(calls), 1);
+    world().RunFrames(40);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OrientationTest, WithoutAWindowResizerTheSimulatedScreenStillTurns) {
+    ScreenOrientationController::SetWindowResizer(nullptr);
+    AddScaler(1080, 1920);
+    int calls = 0;
+    ScreenOrientationController::Instance()->SwitchOrientation(ScreenOrientation::LandscapeLeft,
+                                                               [&] { ++calls; });
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_EQ(FramesUntil(calls), 1);
     EXPECT_TRUE(resized_.empty());
 }
 
@@ -90,6 +135,19 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(OrientationTest, ASecondSwitchThatTurnsTheScreenDropsThePendingCallback) {
+    AddScaler(1080, 1920);
+    auto* controller = ScreenOrientationController::Instance();
+    int first = 0, second = 0;
+    controller->SwitchOrientation(ScreenOrientation::Portrait, [&] { ++first; });
+    world().RunFrames(5);
+    controller->SwitchOrientation(ScreenOrientation::LandscapeLeft, [&] { ++second; });
+    EXPECT_EQ(FramesUntil(second), 1);
+    world().RunFrames(40);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(OrientationTest, WithoutAContentScalerTheCallbackRunsAtOnceWithAnError) {
     int calls = 0;
     engine::LogCapture capture;
@@ -98,4 +156,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(capture.Contains("[error] uiContentScaler == null"));
     EXPECT_EQ(engine::Screen::width(), 720) << "nothing turned";
+    EXPECT_EQ(engine::Screen::height(), 1280);
+    EXPECT_TRUE(resized_.empty());
+    world().RunFrames(40);
+    EXPECT_EQ(calls, 1) << "no wait was left behind";
 }
